The waiting-constraint test says that the joint of a hanging chain must still carry the chain's weight, but the hanging island it builds is one body on one joint to the world. A joint between two dynamic bodies is therefore not covered, nor is an island that leaves several constraints waiting at once. Please cover a real chain of three links for both events, with sleep on one and on four threads. Each joint should carry the weight below it, each link should keep its height, and waking one link should bring the whole chain back. The single-body cases must stay as strict as they are.

The comment at the top of the file promises that the joint of a hanging chain still carries the chain's weight. `Islands` does not build a chain. It creates one `hanging` body, passes it to `KdtConstraintSetBodies` with `nullptr` as the second body, and places the joint at height 1. The island has one dynamic body and one constraint, so the promise is tested only in its smallest form.

That matters because the fault the test guards against is a constraint being left out after it was placed but not packed. With one constraint in the island, either it is packed or it is not. With several waiting at once, the step could recover the first and lose the others, or handle a joint to the world correctly and drop a joint between two bodies. The present cases could not tell either of these from correct behaviour.

I want the fixture to build a chain of a given length, where length 1 reproduces what exists now. Link `i` rests at `-2.0 * i`, and its joint sits 1 m above it. For link 0 that gives a body at height 0 and a joint at height 1 to the world, as today. For link 1 it gives a body at -2 and a joint at -1, halfway to link 0. All the joints lie on one vertical line through the links' positions, so the chain starts at rest and a joint's force should be purely vertical.

The expected force follows from statics: joint `i` holds its own link and everything under it, which is `(linkCount - i) * m * kG`. With `m` at 2 kg and `kG` at 9.81, the present test knows only one expected value, 19.62 N. A chain of three gives 58.86 N at the top joint, 39.24 N at the middle one and 19.62 N at the lowest. If the middle joint were dropped in a step, its own force could no longer match, and the top joint would have one link to hold instead of three.

I considered a separate fixture and a second test for the chain, but the event sequences are the same and would have to be copied. Adding a link count to `Case` keeps one test body and lets the chain go through the same two events. The three existing cases keep their names, events and thread counts and get 1 as their link count. The three new ones get 3.

Tolerance needs some thought. The existing checks allow a relative force error of 1e-6 and a height error of 1e-6 m, and I keep both for a single link. The world's default joints are slightly soft, and in a chain each joint's small error depends on the loads of the others, so the relative error probably grows by a small factor with three links. I allow 1e-4 for a chain. That is still far below what a lost joint produces, because leaving out any joint of a three-link chain changes a force by a third or more.

The height check deserves the same care as the force check. I have not confirmed whether `KdtConstraintGetForce` goes back to zero when a joint sits out a step, so a stale force could in principle look right. A link in free fall for three steps of 0.01 s drops by roughly 6 mm, well beyond either tolerance. Checking the height of each link therefore catches a dropped joint even if its reported force were left over from an earlier step.

Sleeping needs more than one call for a chain. Today only `hanging` has its enabled time raised to 1000 before the step that should put the island to sleep. The partitioner puts a partition to sleep only when none of its bodies moves, and a body still inside its alive window counts as moving. So I raise the enabled time of each link, and assert that each one is disabled before going on, which keeps the precondition as firm as the current `ASSERT_FALSE`.

For waking, I enable only the lowest link. A partitioner walk wakes the disabled bodies it reaches, so the next step should bring back the other two through the joints that were left waiting. Enabling all the links by hand would also work, but it would skip the more demanding path. After each later step I check that each link is enabled, so a chain that wakes only in part fails with the link's index. For a single link, the lowest link is the same body that the test enables now.

The partitioner can also split a connected set of bodies when cross grouping is on, subject to a depth limit. The test is about islands, not about coupling between partitions, so the fixture turns cross grouping off right after `KdtPartitionParamsInit`. The chain is then exactly one partition whatever the default settings are. The single hanging body and the falling one have no joint between them, so for the existing cases they remain two partitions either way.

The world's capacities should follow the chain as well. `KdtWorldCreate(2, 2)` becomes `linkCount + 1` for both arguments, which is again 2 and 2 for one link and 4 and 4 for three. Bodies are still created before the joints, and the falling body still comes after the hanging ones, so the single-link cases see the same creation order as before. The links and joints live in arrays of three entries, enough for the longest chain the cases ask for.

Finally, the checks should say where they fail. The present messages stream only the step number, which is enough for one joint but not for three. Each force check will name both the step and the joint, and the sleep, wake and height checks will name the link. The first loop stays an `ASSERT_NEAR`, so a chain that does not hang properly to begin with stops the test before either event runs.

@@ -1,7 +1,7 @@
 // A constraint the partitioner placed waits to be packed until its partition
 // packs it. A step that leaves one waiting (its island put to sleep unpacked,
 // the partitioner run by hand between steps) must not make the next steps
-// drop it: the joint of a hanging chain still carries the chain's weight.
+// drop it: each joint of a hanging chain still carries the weight below it.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +24,36 @@
 const double kG = 9.81; // m/s^2, along -y
 const double kH = 0.01; // s
 
-// Two independent islands: a body of mass m hanging from the world by a ball
-// joint 1 m above it, and a lone body falling freely beside it.
+// Two independent islands: a chain of bodies of mass m hanging from the world,
+// each by a ball joint 1 m above it, and a lone body falling freely beside it.
 struct Islands {
-    LokdWorld *w = KdtWorldCreate(2, 2);
-    LokdBody *hanging = nullptr;
+    static const int kMaxLinks = 3;
+    const int linkCount;
+    LokdWorld *w = KdtWorldCreate(linkCount + 1, linkCount + 1);
+    LokdBody *links[kMaxLinks] = {}; // from the top down
     LokdBody *falling = nullptr;
-    LokdConstraintID joint = nullptr;
+    LokdConstraintID joints[kMaxLinks] = {}; // joint i holds link i
     const double m = 2.0;
+    // Relative for a joint's force, in m for a link's height; the errors of
+    // the slightly soft joints add up along a chain.
+    const double tolerance = linkCount == 1 ? 1e-6 : 1e-4;
 
-    explicit Islands(int threads)
+    Islands(int chainLinks, int threads) : linkCount(chainLinks)
     {
         KdtPartitionParamsInit(&w->partitionParameters);
+        // Partitions are whole islands, whatever the depth limit of a walk.
+        KdtWorldSetCrossGroupingEnabled(w, 0);
         KdtKorSetThreadCount(w->constraintFrames, threads);
         KdtWorldSetGravity(w, 0, -kG, 0);
-        hanging = body(0);
-        falling = body(5);
-        joint = KdtBSJointCreate(w);
-        KdtConstraintSetBodies(joint, hanging, nullptr);
-        KdtConstraintSetPosition(joint, 0, 1, 0);
-        KdtConstraintEnable(joint);
+        for (int i = 0; i < linkCount; ++i)
+            links[i] = body(0, restHeight(i));
+        falling = body(5, 0);
+        for (int i = 0; i < linkCount; ++i) {
+            joints[i] = KdtBSJointCreate(w);
+            KdtConstraintSetBodies(joints[i], links[i], i > 0 ? links[i - 1] : nullptr);
+            KdtConstraintSetPosition(joints[i], 0, restHeight(i) + 1, 0);
+            KdtConstraintEnable(joints[i]);
+        }
     }
     ~Islands()
     {
@@ -53,20 +63,22 @@
     Islands(const Islands &) = delete;
     Islands &operator=(const Islands &) = delete;
 
-    LokdBody *body(double x)
+    LokdBody *body(double x, double y)
     {
         LokdBody *b = KdtBodyCreate(w);
         KdtBodySetMass(b, m);
-        KdtBodySetPosition(b, x, 0, 0);
+        KdtBodySetPosition(b, x, y, 0);
         KdtBodyEnable(b);
         return b;
     }
-    // The joint's force on the hanging body along y after one more step, N.
-    double jointForceAfterStep()
+    static double restHeight(int i) { return -2.0 * i; }
+    // The weight of link i and the links under it, N.
+    double weightBelow(int i) const { return (linkCount - i) * m * kG; }
+    // Joint i's force on link i along y in the last step, N.
+    double jointForce(int i) const
     {
-        KdtWorldStep(w, kH);
         KaVector3 f;
-        KdtConstraintGetForce(joint, 0, f);
+        KdtConstraintGetForce(joints[i], 0, f);
         return f[1];
     }
 };
@@ -76,6 +88,7 @@
 struct Case {
     const char *name;
     Event event;
+    int links;
     int threads;
 };
 
@@ -86,34 +99,52 @@
 TEST_P(WaitingConstraint, IsPackedAgainInTheStepsThatFollow)
 {
     const Case &c = GetParam();
-    Islands s(c.threads);
-    for (int n = 0; n < 3; ++n)
-        ASSERT_NEAR(s.jointForceAfterStep(), s.m * kG, s.m * kG * 1e-6) << n;
+    Islands s(c.links, c.threads);
+    for (int n = 0; n < 3; ++n) {
+        KdtWorldStep(s.w, kH);
+        for (int i = 0; i < s.linkCount; ++i)
+            ASSERT_NEAR(s.jointForce(i), s.weightBelow(i), s.weightBelow(i) * s.tolerance)
+                << "step " << n << ", joint " << i;
+    }
 
     if (c.event == Event::SleepWhileTheOtherIslandMoves) {
-        // The hanging body rests past its alive window: its island is placed
+        // The links rest past their alive window: their island is placed
         // and then put to sleep whole, unpacked, while the falling one steps.
-        KdtBodySetEnabledTime(s.hanging, 1000);
+        for (int i = 0; i < s.linkCount; ++i)
+            KdtBodySetEnabledTime(s.links[i], 1000);
         KdtWorldStep(s.w, kH);
-        ASSERT_FALSE(KdtBodyIsEnabled(s.hanging));
+        for (int i = 0; i < s.linkCount; ++i)
+            ASSERT_FALSE(KdtBodyIsEnabled(s.links[i])) << "link " << i;
         ASSERT_TRUE(KdtBodyIsEnabled(s.falling));
         KdtWorldStep(s.w, kH);
-        KdtBodyEnable(s.hanging);
+        // The lowest link alone: the next step wakes the rest through the joints.
+        KdtBodyEnable(s.links[s.linkCount - 1]);
     } else {
         // A host runs the partitioner on the world's output between steps.
         KdtPartition(s.w->enabledBodies, &s.w->partitionOutput, &s.w->partitionParameters);
     }
-    for (int n = 0; n < 3; ++n)
-        EXPECT_NEAR(s.jointForceAfterStep(), s.m * kG, s.m * kG * 1e-6) << n;
-    KaVector3 x;
-    KdtBodyGetPosition(s.hanging, x);
-    EXPECT_NEAR(x[1], 0.0, 1e-6);
+    for (int n = 0; n < 3; ++n) {
+        KdtWorldStep(s.w, kH);
+        for (int i = 0; i < s.linkCount; ++i) {
+            EXPECT_TRUE(KdtBodyIsEnabled(s.links[i])) << "step " << n << ", link " << i;
+            EXPECT_NEAR(s.jointForce(i), s.weightBelow(i), s.weightBelow(i) * s.tolerance)
+                << "step " << n << ", joint " << i;
+        }
+    }
+    for (int i = 0; i < s.linkCount; ++i) {
+        KaVector3 x;
+        KdtBodyGetPosition(s.links[i], x);
+        EXPECT_NEAR(x[1], Islands::restHeight(i), s.tolerance) << "link " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WaitingConstraint,
-                         testing::Values(Case{"SleepOneThread", Event::SleepWhileTheOtherIslandMoves, 1},
-                                         Case{"SleepFourThreads", Event::SleepWhileTheOtherIslandMoves, 4},
-                                         Case{"PartitionerByHand", Event::PartitionerRunByHand, 1}),
+                         testing::Values(Case{"SleepOneThread", Event::SleepWhileTheOtherIslandMoves, 1, 1},
+                                         Case{"SleepFourThreads", Event::SleepWhileTheOtherIslandMoves, 1, 4},
+                                         Case{"PartitionerByHand", Event::PartitionerRunByHand, 1, 1},
+                                         Case{"ChainSleepOneThread", Event::SleepWhileTheOtherIslandMoves, 3, 1},
+                                         Case{"ChainSleepFourThreads", Event::SleepWhileTheOtherIslandMoves, 3, 4},
+                                         Case{"ChainPartitionerByHand", Event::PartitionerRunByHand, 3, 1}),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
